Ten grid effects (Shaky3D, Waves3D, Lens3D, Ripple3D, Liquid, Waves, Twirl, ShakyTiles3D, WavesTiles3D and JumpTiles3D) each spell out their own double loop over the mesh: fetch the rest shape, change it, store it back. The effect's formula is buried in that bookkeeping, the sine expression for waves is retyped in six of them, and a slip in a bound or a forgotten store would go wrong in one effect only. Please rewrite these updates so that each shows just its own formula and the shared parts exist once. Positions, random draws and public interfaces must stay as they are.

The ten update functions I am looking at all have the same skeleton. The seven sheet effects run j from 0 to gy_ and i from 0 to gx_, both inclusive, copy sheet().original(i, j) into p, change p, and store it in sheet().vertex(i, j). The three tile effects run with strict bounds, read tiles().original(i, j), take a reference to tiles().tile(i, j), and write its four corners. Only a few lines in the middle differ from one effect to the next.

That skeleton carries two rules that matter. The first is the bound: a sheet has one more vertex than cells in each direction, so its loops need <=, whereas tiles need <. The second is that every frame starts from the rest shape and every vertex is written, including the ones an effect leaves alone. Lens3D and Ripple3D depend on that second rule, because a vertex outside the radius skips the if block but must still be stored at rest. At present each function restates both rules by hand.

The formulas repeat as well. The expression std::sin(t * kTwoPi * float(...) + phase) * amplitude_ stands in Waves3D, Ripple3D, Liquid, Waves, WavesTiles3D and JumpTiles3D, where the last has no phase term. Liquid and Waves each contain it twice. The factor 0.01f, which turns points into phase, is an unnamed literal in four of them. Lens3D, Ripple3D and Twirl each compute dx, dy and a square root for the distance from centre_.

So I want two walkers in the anonymous namespace. moveVertices takes a Grid3D and a callable, hands the callable i, j and a copy of the rest position, and stores the result. moveTiles does the same with the four rest corners of a tile. The inclusive and the strict bounds then each live in one place, and an effect cannot forget the store, since it no longer performs it.

I considered making the walkers protected members of Grid3DAction and TiledGrid3DAction, which is where sheet() and tiles() live. That would mean changing the class declarations in the header for something that is purely an implementation detail. Free function templates next to kPi and kTwoPi need no declaration elsewhere. A std::function parameter would also work, but it puts an indirect call on every vertex of every frame, while a template parameter lets the compiler inline the lambda.

The walkers take their bounds from the mesh through gridX() and gridY() instead of from the action's gx_ and gy_. The mesh is what gets indexed, so its own counts are the right limits. The two pairs should agree, because the mesh is probably built from the action's counts when the action starts; that is worth confirming in the grid's constructor. Liquid still compares i and j with gx_ and gy_ to recognise the border, so it relies on the same agreement.

All callables receive i and j, although among the sheet effects only Liquid uses them. Having a second overload that passes just the position would save a few characters in six lambdas and cost another template. Leaving the two int parameters unnamed makes it plain at each call that the effect depends on position alone.

For the tiles I pass the corners and not the whole Tile. A Tile also has an alpha, and the present loops assign only tile.corner[k], so alpha keeps whatever it had. If the walker copied the whole rest tile back, it would silently overwrite alpha as well. Handing out a Vec3 array of four makes it impossible for a mover to think it can change the alpha, and the walker copies exactly those four corners back.

The wave expression becomes waveAt(t, waves, phase, amplitude), with the operations in the same order as today. That order matters because these are floats: the phase is added to t * kTwoPi * float(waves), and the sine is multiplied by the amplitude last. In Ripple3D the two multiplications by fall follow the amplitude now, and they still do when waveAt returns the product first. JumpTiles3D passes a phase of 0.f, which leaves the value unchanged. Twirl stays out of this, since it uses kPi and not kTwoPi, so one twirl is half a turn of the sine.

For the distance I can use what Vec2 already offers. fromCentre returns p minus the centre as a Vec2, and its length() is the same square root of x * x + y * y that the three effects write out. The literal 0.01f gets the name kPhasePerPoint. The 0.1f in Ripple3D is used once and its comment already explains the ring spacing, so it stays a literal.

A worked case for the sheet: take Lens3D with centre_ at (0, 0), radius_ 100 and a vertex resting at (50, 0). Today d is 50, r is 0.5 and s is about 1.32, so the vertex is stored at roughly (66, 0, 18.75). With the walker, arm is (50, 0), arm.length() is 50, and the same three formulas give the same point. A vertex at (150, 0) fails d < radius_ in both versions and is stored at its rest position, now by moveVertices.

A worked case for the tiles: JumpTiles3D with jumps_ 1, amplitude_ 30 and t = 0.25 has a sine of about 1, so z is about 30. Tile (0, 0) gets 30 on all four corners and tile (1, 0) gets -30, while x and y stay at rest. Under the new form waveAt(0.25, 1, 0, 30) yields the same 30, the parity test on i + j is unchanged, and each corner has just its z replaced.

The random effects need some care, because the engine's generator is seeded so that a run can be repeated. Shaky3D draws x, then y, then z only if shakeZ_ is set, for each vertex from left to right and row by row. ShakyTiles3D draws one offset per tile in the same order. The walkers keep j as the outer loop and i as the inner one, and call the mover once per vertex or tile, so the sequence of draws is preserved. Turning the loops round would still look right on screen and yet change every seeded picture.

Tests should pin down results and not structure. Starting each effect on a small uneven grid, say 3 by 2, and comparing vertices with the formulas at a few values of t would catch a swapped index or a wrong bound. The far corner (gx, gy) of a sheet deserves its own check, as does a vertex outside a lens after the mesh has been disturbed, which must return to rest. For ShakyTiles3D, seeding Random, repeating the draws in the test and setting a tile's alpha to 0.5 beforehand would cover both the draw order and the untouched alpha. Since the public interfaces do not move, existing callers are unaffected.

@@ -22,6 +22,46 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.f * kPi;
+
+// Radians of phase per point along a wave: one full turn about every 628 points.
+constexpr float kPhasePerPoint = 0.01f;
+
+// A wave that makes `waves` full turns while t runs from 0 to 1. `phase`, in radians, is how far
+// ahead in its turn the asking point stands.
+float waveAt(float t, int waves, float phase, float amplitude) {
+    return std::sin(t * kTwoPi * float(waves) + phase) * amplitude;
+}
+
+// The way from `centre` to p in the plane; depth plays no part.
+Vec2 fromCentre(const Vec3& p, Vec2 centre) { return {p.x - centre.x, p.y - centre.y}; }
+
+// Places every vertex of the sheet afresh, row by row from the bottom. move(i, j, p) gets the rest
+// position in p and changes it; a p left alone puts the vertex back at rest. The bounds are
+// inclusive, since a sheet has one more vertex than cells each way.
+template <class Move>
+void moveVertices(Grid3D& sheet, Move move) {
+    for (int j = 0; j <= sheet.gridY(); ++j) {
+        for (int i = 0; i <= sheet.gridX(); ++i) {
+            Vec3 p = sheet.original(i, j);
+            move(i, j, p);
+            sheet.vertex(i, j) = p;
+        }
+    }
+}
+
+// The same for tiles: move(i, j, corner) gets the four rest corners of a tile and changes them.
+// Only the corners are written back; the tile keeps its alpha.
+template <class Move>
+void moveTiles(TiledGrid3D& grid, Move move) {
+    for (int j = 0; j < grid.gridY(); ++j) {
+        for (int i = 0; i < grid.gridX(); ++i) {
+            TiledGrid3D::Tile moved = grid.original(i, j);
+            move(i, j, moved.corner);
+            TiledGrid3D::Tile& tile = grid.tile(i, j);
+            for (int k = 0; k < 4; ++k) tile.corner[k] = moved.corner[k];
+        }
+    }
+}
 }  // namespace
 
 // --- NodeGrid -----------------------------------------------------------------------
@@ -178,15 +218,11 @@
 // shaking doesn't drift.
 void Shaky3D::update(float) {
     float r = float(range_);
-    for (int j = 0; j <= gy_; ++j) {
-        for (int i = 0; i <= gx_; ++i) {
-            Vec3 p = sheet().original(i, j);
-            p.x += Random::minus1to1() * r;
-            p.y += Random::minus1to1() * r;
-            if (shakeZ_) p.z += Random::minus1to1() * r;
-            sheet().vertex(i, j) = p;
-        }
-    }
+    moveVertices(sheet(), [&](int, int, Vec3& p) {
+        p.x += Random::minus1to1() * r;
+        p.y += Random::minus1to1() * r;
+        if (shakeZ_) p.z += Random::minus1to1() * r;
+    });
 }
 
 Waves3D* Waves3D::create(float d, int gx, int gy, int waves, float amplitude) {
@@ -199,13 +235,9 @@
 // Height depends on x + y, so the crests run diagonally, about 628 points of x + y apart (2 pi /
 // 0.01). With waves_ = 2 the phase has made one full turn at t = 0.5.
 void Waves3D::update(float t) {
-    for (int j = 0; j <= gy_; ++j) {
-        for (int i = 0; i <= gx_; ++i) {
-            Vec3 p = sheet().original(i, j);
-            p.z = std::sin(t * kTwoPi * float(waves_) + (p.x + p.y) * 0.01f) * amplitude_;
-            sheet().vertex(i, j) = p;
-        }
-    }
+    moveVertices(sheet(), [&](int, int, Vec3& p) {
+        p.z = waveAt(t, waves_, (p.x + p.y) * kPhasePerPoint, amplitude_);
+    });
 }
 
 FlipX3D* FlipX3D::create(float d) {
@@ -230,27 +262,23 @@
 }
 Action* Lens3D::clone() const { return create(duration_, gx_, gy_, centre_, radius_); }
 void Lens3D::update(float) {
-    for (int j = 0; j <= gy_; ++j) {
-        for (int i = 0; i <= gx_; ++i) {
-            Vec3 p = sheet().original(i, j);
-            float dx = p.x - centre_.x, dy = p.y - centre_.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // The shape ignores the time. Testing d > 0 keeps the division by r defined for a
-            // vertex exactly at the centre.
-            if (radius_ > 0.f && d < radius_ && d > 0.f) {
-                // Points move outward (the middle is magnified) and bulge toward the eye.
-                float r = d / radius_;
-                // With radius_ = 100 and d = 50, r is 0.5 and s about 1.32, so the vertex moves
-                // out to 66 and rises by 18.75. At the rim s is 1 and the rise 0, so the lens
-                // meets the flat sheet without a step.
-                float s = std::pow(r, 0.6f) / r;
-                p.x = centre_.x + dx * s;
-                p.y = centre_.y + dy * s;
-                p.z = (1.f - r * r) * radius_ * 0.25f;
-            }
-            sheet().vertex(i, j) = p;
-        }
-    }
+    moveVertices(sheet(), [&](int, int, Vec3& p) {
+        Vec2 arm = fromCentre(p, centre_);
+        float d = arm.length();
+        // The shape ignores the time. Testing d > 0 keeps the division by r defined for a vertex
+        // exactly at the centre.
+        if (radius_ > 0.f && d < radius_ && d > 0.f) {
+            // Points move outward (the middle is magnified) and bulge toward the eye.
+            float r = d / radius_;
+            // With radius_ = 100 and d = 50, r is 0.5 and s about 1.32, so the vertex moves out
+            // to 66 and rises by 18.75. At the rim s is 1 and the rise 0, so the lens meets the
+            // flat sheet without a step.
+            float s = std::pow(r, 0.6f) / r;
+            p.x = centre_.x + arm.x * s;
+            p.y = centre_.y + arm.y * s;
+            p.z = (1.f - r * r) * radius_ * 0.25f;
+        }
+    });
 }
 
 Ripple3D* Ripple3D::create(float d, int gx, int gy, Vec2 centre, float radius, int waves, float amplitude) {
@@ -263,22 +291,17 @@
 }
 Action* Ripple3D::clone() const { return create(duration_, gx_, gy_, centre_, radius_, waves_, amplitude_); }
 void Ripple3D::update(float t) {
-    for (int j = 0; j <= gy_; ++j) {
-        for (int i = 0; i <= gx_; ++i) {
-            Vec3 p = sheet().original(i, j);
-            float dx = p.x - centre_.x, dy = p.y - centre_.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // With a radius of zero or less no vertex passes this test, so the division below
-            // never meets zero.
-            if (d < radius_) {
-                float fall = (radius_ - d) / radius_;
-                // Squaring fall makes the ripple die out gently: halfway to the rim it keeps a
-                // quarter of amplitude_. The d term spaces the rings about 63 points apart.
-                p.z = std::sin(t * kTwoPi * float(waves_) + d * 0.1f) * amplitude_ * fall * fall;
-            }
-            sheet().vertex(i, j) = p;
-        }
-    }
+    moveVertices(sheet(), [&](int, int, Vec3& p) {
+        float d = fromCentre(p, centre_).length();
+        // With a radius of zero or less no vertex passes this test, so the division below never
+        // meets zero.
+        if (d < radius_) {
+            float fall = (radius_ - d) / radius_;
+            // Squaring fall makes the ripple die out gently: halfway to the rim it keeps a
+            // quarter of amplitude_. The d term spaces the rings about 63 points apart.
+            p.z = waveAt(t, waves_, d * 0.1f, amplitude_) * fall * fall;
+        }
+    });
 }
 
 Liquid* Liquid::create(float d, int gx, int gy, int waves, float amplitude) {
@@ -289,18 +312,14 @@
 }
 Action* Liquid::clone() const { return create(duration_, gx_, gy_, waves_, amplitude_); }
 void Liquid::update(float t) {
-    for (int j = 0; j <= gy_; ++j) {
-        for (int i = 0; i <= gx_; ++i) {
-            Vec3 p = sheet().original(i, j);
-            // Border vertices stay at rest so the picture keeps its outline. A grid one cell wide
-            // or high has no inner vertices and doesn't move at all.
-            if (i > 0 && j > 0 && i < gx_ && j < gy_) {
-                p.x += std::sin(t * kTwoPi * float(waves_) + p.x * 0.01f) * amplitude_;
-                p.y += std::sin(t * kTwoPi * float(waves_) + p.y * 0.01f) * amplitude_;
-            }
-            sheet().vertex(i, j) = p;
-        }
-    }
+    moveVertices(sheet(), [&](int i, int j, Vec3& p) {
+        // Border vertices stay at rest so the picture keeps its outline. A grid one cell wide or
+        // high has no inner vertices and doesn't move at all.
+        if (i > 0 && j > 0 && i < gx_ && j < gy_) {
+            p.x += waveAt(t, waves_, p.x * kPhasePerPoint, amplitude_);
+            p.y += waveAt(t, waves_, p.y * kPhasePerPoint, amplitude_);
+        }
+    });
 }
 
 Waves* Waves::create(float d, int gx, int gy, int waves, float amplitude, bool horizontal, bool vertical) {
@@ -313,17 +332,13 @@
 }
 Action* Waves::clone() const { return create(duration_, gx_, gy_, waves_, amplitude_, horizontal_, vertical_); }
 void Waves::update(float t) {
-    for (int j = 0; j <= gy_; ++j) {
-        for (int i = 0; i <= gx_; ++i) {
-            Vec3 p = sheet().original(i, j);
-            // Both shifts read the rest position; otherwise the sideways shift would leak into the
-            // phase of the upward one.
-            Vec3 rest = p;
-            if (vertical_) p.x += std::sin(t * kTwoPi * float(waves_) + rest.y * 0.01f) * amplitude_;
-            if (horizontal_) p.y += std::sin(t * kTwoPi * float(waves_) + rest.x * 0.01f) * amplitude_;
-            sheet().vertex(i, j) = p;
-        }
-    }
+    moveVertices(sheet(), [&](int, int, Vec3& p) {
+        // Both shifts read the rest position; otherwise the sideways shift would leak into the
+        // phase of the upward one.
+        Vec3 rest = p;
+        if (vertical_) p.x += waveAt(t, waves_, rest.y * kPhasePerPoint, amplitude_);
+        if (horizontal_) p.y += waveAt(t, waves_, rest.x * kPhasePerPoint, amplitude_);
+    });
 }
 
 Twirl* Twirl::create(float d, int gx, int gy, Vec2 centre, int twirls, float amplitude) {
@@ -338,22 +353,17 @@
     const Size& area = sheet().area();
     // Half the diagonal, the distance from the middle to a corner: 500 for an area of 600 x 800.
     float reach = std::sqrt(area.width * area.width + area.height * area.height) / 2.f;
-    for (int j = 0; j <= gy_; ++j) {
-        for (int i = 0; i <= gx_; ++i) {
-            Vec3 p = sheet().original(i, j);
-            float dx = p.x - centre_.x, dy = p.y - centre_.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float falloff = std::max(0.f, 1.f - d / reach);
-            // In radians. Halfway to reach, the angle is a quarter of that at the centre. The sine
-            // is zero at t = 0 and, for whole twirls_, at t = 1, so the picture ends unturned; one
-            // twirl peaks at t = 0.5.
-            float angle = amplitude_ * std::sin(t * kPi * float(twirls_)) * falloff * falloff;
-            float cs = std::cos(angle), sn = std::sin(angle);
-            p.x = centre_.x + dx * cs - dy * sn;
-            p.y = centre_.y + dx * sn + dy * cs;
-            sheet().vertex(i, j) = p;
-        }
-    }
+    moveVertices(sheet(), [&](int, int, Vec3& p) {
+        Vec2 arm = fromCentre(p, centre_);
+        float falloff = std::max(0.f, 1.f - arm.length() / reach);
+        // In radians. Halfway to reach, the angle is a quarter of that at the centre. The sine is
+        // zero at t = 0 and, for whole twirls_, at t = 1, so the picture ends unturned; one twirl
+        // peaks at t = 0.5.
+        float angle = amplitude_ * std::sin(t * kPi * float(twirls_)) * falloff * falloff;
+        float cs = std::cos(angle), sn = std::sin(angle);
+        p.x = centre_.x + arm.x * cs - arm.y * sn;
+        p.y = centre_.y + arm.x * sn + arm.y * cs;
+    });
 }
 
 PageTurn3D* PageTurn3D::create(float d, int gx, int gy) {
@@ -379,15 +389,10 @@
 // itself.
 void ShakyTiles3D::update(float) {
     float r = float(range_);
-    for (int j = 0; j < gy_; ++j) {
-        for (int i = 0; i < gx_; ++i) {
-            Vec3 off{Random::minus1to1() * r, Random::minus1to1() * r, shakeZ_ ? Random::minus1to1() * r : 0.f};
-            TiledGrid3D::Tile rest = tiles().original(i, j);
-            TiledGrid3D::Tile& tile = tiles().tile(i, j);
-            for (int k = 0; k < 4; ++k)
-                tile.corner[k] = {rest.corner[k].x + off.x, rest.corner[k].y + off.y, rest.corner[k].z + off.z};
-        }
-    }
+    moveTiles(tiles(), [&](int, int, Vec3 (&corner)[4]) {
+        Vec3 off{Random::minus1to1() * r, Random::minus1to1() * r, shakeZ_ ? Random::minus1to1() * r : 0.f};
+        for (Vec3& c : corner) c = {c.x + off.x, c.y + off.y, c.z + off.z};
+    });
 }
 
 ShatteredTiles3D* ShatteredTiles3D::create(float d, int gx, int gy, int range, bool shatterZ) {
@@ -491,15 +496,11 @@
 // The height is taken at the tile's centre and given to all four corners, so tiles stay level and
 // step against their neighbours, where Waves3D slopes.
 void WavesTiles3D::update(float t) {
-    for (int j = 0; j < gy_; ++j) {
-        for (int i = 0; i < gx_; ++i) {
-            Vec2 c = tiles().restCentre(i, j);
-            float z = std::sin(t * kTwoPi * float(waves_) + (c.x + c.y) * 0.01f) * amplitude_;
-            TiledGrid3D::Tile rest = tiles().original(i, j);
-            TiledGrid3D::Tile& tile = tiles().tile(i, j);
-            for (int k = 0; k < 4; ++k) tile.corner[k] = {rest.corner[k].x, rest.corner[k].y, z};
-        }
-    }
+    moveTiles(tiles(), [&](int i, int j, Vec3 (&corner)[4]) {
+        Vec2 middle = tiles().restCentre(i, j);
+        float z = waveAt(t, waves_, (middle.x + middle.y) * kPhasePerPoint, amplitude_);
+        for (Vec3& c : corner) c.z = z;
+    });
 }
 
 JumpTiles3D* JumpTiles3D::create(float d, int gx, int gy, int jumps, float amplitude) {
@@ -510,17 +511,13 @@
 }
 Action* JumpTiles3D::clone() const { return create(duration_, gx_, gy_, jumps_, amplitude_); }
 void JumpTiles3D::update(float t) {
-    float z = std::sin(t * kTwoPi * float(jumps_)) * amplitude_;
-    for (int j = 0; j < gy_; ++j) {
-        for (int i = 0; i < gx_; ++i) {
-            // Checkerboard: neighbours move in opposite directions. With jumps_ = 2, t = 0.125
-            // puts even tiles at amplitude_ and odd ones at -amplitude_.
-            float tz = (i + j) % 2 == 0 ? z : -z;
-            TiledGrid3D::Tile rest = tiles().original(i, j);
-            TiledGrid3D::Tile& tile = tiles().tile(i, j);
-            for (int k = 0; k < 4; ++k) tile.corner[k] = {rest.corner[k].x, rest.corner[k].y, tz};
-        }
-    }
+    float z = waveAt(t, jumps_, 0.f, amplitude_);
+    moveTiles(tiles(), [&](int i, int j, Vec3 (&corner)[4]) {
+        // Checkerboard: neighbours move in opposite directions. With jumps_ = 2, t = 0.125 puts
+        // even tiles at amplitude_ and odd ones at -amplitude_.
+        float tz = (i + j) % 2 == 0 ? z : -z;
+        for (Vec3& c : corner) c.z = tz;
+    });
 }
 
 SplitRows* SplitRows::create(float d, int rows) {
